VpcdLink does not keep to the time limits it is given. Connecting to a host that drops the packets can block for minutes although the caller asked for 200 ms. A reader that sends a message byte by byte can hold the card far longer than the 5 seconds meant for it, and a reader that stops reading can block a send forever. Connecting, reading the rest of a message that has begun, and sending should each end soon after one overall limit, so that the simulator can give up and reconnect. Prompt readers must notice no difference.

The link handles time in three different ways, and none of them bounds the whole operation. In connect the deadline is only compared in the loop condition, after an attempt has ended. In readFull the timeout is handed to every poll afresh. In send there is no timeout at all, because the socket is a blocking one and ::send waits in the kernel until there is room.

The connect case is the plainest. The caller in main passes 200 once it has been connected before, and waitSeconds * 1000 the first time. If the host refuses the connection, ::connect fails at once and the loop works as meant. If the host silently drops the packets, ::connect on a blocking socket returns only when the kernel stops retrying, which with usual Linux settings takes about two minutes. The deadline is long gone by then, and nothing in the loop could act on it earlier.

In readFull the defect is that the limit restarts with each piece of data. Take a message with the length bytes 00 05 that arrive together, followed by one body byte every 4 seconds. Each poll waits less than its 5000 ms, so the present code accepts the message after 20 seconds. A longer body stretches this in proportion. Besides that, receive gives the length and the body 5000 ms each, so even a fixed readFull would allow nearly 10 seconds for one message.

The remedy that suits all three is a point in time fixed once per operation, with each wait given only what remains until then. I want one small helper that turns a deadline into the milliseconds left, and one that polls a descriptor for given events until that deadline. The polling helper also absorbs EINTR, and since it recomputes the remainder on each round, signals cannot lengthen the wait. The remainder is rounded up, so that the last fraction of a millisecond does not become a burst of zero-timeout polls.

SO_SNDTIMEO and SO_RCVTIMEO would look like a shorter way, but they apply to each call and so would keep the restart problem in readFull and bring it into send. Setting them anew before every call is more awkward than polling, which readFull does already. I therefore create the socket with SOCK_NONBLOCK and leave it non-blocking for its whole life. Then poll is the one place where the link waits on the socket, and its limit is always explicit.

A non-blocking ::connect either succeeds at once, reports EINPROGRESS or fails at once with another error. In the second case the socket becomes writable when the handshake is over, whether it worked or not, so the outcome has to be fetched with getsockopt and SO_ERROR. Leaving that out would turn a refused connection into an apparent success. A refusal still leads to a closed descriptor, the pause and the next attempt, as it does today.

A timeout of 0 needs care. The do loop makes one attempt even then, and a caller may rely on that, since waitSeconds could be 0. If that attempt got no time at all, it could fail only because the handshake was a moment from done. So each attempt gets at least 100 ms, the same length as the pause between attempts. The price is that connect may run past its deadline by about 200 ms at worst, which is one short attempt and one pause. I keep the pause uncut, because it also slows down a caller that calls connect in a loop.

For a host that drops the packets and a timeout of 200, the present code blocks for as long as the kernel keeps trying. Under the new code the poll ends at about 200 ms, the descriptor is closed, the 100 ms pause follows, and connect returns false after roughly 300 ms. A caller that retries with 200 on a path where the handshake needs longer than that will now fail each time. That is what the argument asks for, although the old code would have waited it out.

For reading, receive sets one deadline of 5000 ms when it begins to read the length, and passes the remainder to both readFull calls. The signature of readFull stays, since it is declared in the header, and readFull turns its timeoutMs into a deadline of its own. In the example above the body is cut off at about 5 seconds with one of its five bytes read, and receive returns -1. Should the remainder be 0 when the body is due, bytes that have already arrived are still read, because a poll with a zero timeout reports them. As recv can now return EAGAIN after a misleading poll, that case goes back to waiting instead of counting as a lost connection.

In send, EAGAIN means that the socket buffer is full, and that is where the wait for POLLOUT belongs. A short answer normally fits into the buffer and never gets that far, so nothing is added to the usual exchange. The whole message has the same 5000 ms as an incoming one, which keeps the two directions alike.

When a send runs out of time, part of the message may already be on its way. Anything sent afterwards would be taken by the reader as the rest of that message, and the length framing would be lost. The return value alone does not protect against this, because main ignores it when it sends the ATR. So send closes the link on a timeout, and the next receive then returns -1, which the header documents as closed or error. Other send failures keep returning false without closing.

A test can use a local listening socket as the reader. It should pin down that a message arriving in pieces within the limit is still returned whole, that a trickled body ends in -1 after about 5 seconds, and that a peer that never reads makes send return false with connected() false afterwards. To reach that last case it has to send large messages repeatedly until the buffers are full. It should also check that a refused port gives false, which guards the SO_ERROR step, and that a timeout of 0 still connects to a listener that is ready.

@@ -7,11 +7,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace cardsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time for the rest of a message that has begun to arrive, and for sending one.
+constexpr int kMessageMs = 5000;
+// Pause between two attempts to connect, and the least time an attempt gets.
+constexpr int kRetryMs = 100;
+
+Clock::time_point fromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first.
+// A socket in error counts as ready: the next call on it reports the error.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, msLeft(deadline));
+    if (r < 0 && errno == EINTR)
+      continue;
+    return r > 0;
+  }
+}
+
+// Connects a non-blocking socket, giving the handshake until the deadline.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+    return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 VpcdLink::~VpcdLink() { close(); }
 
@@ -23,25 +68,26 @@
 
 bool VpcdLink::connect(const std::string& host, int port, int timeoutMs) {
   close();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = fromNow(timeoutMs);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
     return false;
   do {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking: all waiting on it is done in poll, with a limit.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
       return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connectBy(fd, addr, std::max(deadline, fromNow(kRetryMs)))) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       m_fd = fd;
       return true;
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -55,16 +101,13 @@
 }
 
 bool VpcdLink::readFull(uint8_t* p, size_t n, int timeoutMs) {
+  const auto deadline = fromNow(timeoutMs);
   size_t got = 0;
   while (got < n) {
-    pollfd pfd{m_fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
+    if (!waitReady(m_fd, POLLIN, deadline))
       return false;
     ssize_t k = ::recv(m_fd, p + got, n - got, 0);
-    if (k < 0 && errno == EINTR)
+    if (k < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (k <= 0)
       return false;
@@ -83,12 +126,14 @@
     return 0;
   if (r < 0)
     return -1;
+  // Length and body share one limit.
+  const auto deadline = fromNow(kMessageMs);
   uint8_t len[2];
-  if (!readFull(len, 2, 5000))
+  if (!readFull(len, 2, msLeft(deadline)))
     return -1;
   size_t n = static_cast<size_t>(len[0] << 8 | len[1]);
   msg.assign(n, 0);
-  if (n && !readFull(msg.data(), n, 5000))
+  if (n && !readFull(msg.data(), n, msLeft(deadline)))
     return -1;
   return 1;
 }
@@ -100,11 +145,19 @@
   out.push_back(static_cast<uint8_t>(msg.size() >> 8));
   out.push_back(static_cast<uint8_t>(msg.size()));
   out.insert(out.end(), msg.begin(), msg.end());
+  const auto deadline = fromNow(kMessageMs);
   size_t sent = 0;
   while (sent < out.size()) {
     ssize_t k = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR)
       continue;
+    if (k < 0 && errno == EAGAIN) {
+      if (waitReady(m_fd, POLLOUT, deadline))
+        continue;
+      // The reader may hold part of the message; it would take the next one for the rest.
+      close();
+      return false;
+    }
     if (k <= 0)
       return false;
     sent += static_cast<size_t>(k);
